The TestState tests leave two gaps around clearing. ClearSelections is meant to empty the six selection arrays and leave the rest of the state alone, but the selection arrays are only checked after ResetSession, so a fault in ClearSelections itself goes unnoticed. The reset test also only proves that the kept members are not empty, so a reset that changes an answer count or a form parameter to some other value still passes. Cover ClearSelections over all listed members, and require members that survive a call to hold exactly the value they had before it.

The reset test describes each member by a Field, which knows how to fill the member and how to tell whether it is empty. It fills a cleared list and a kept list, calls ResetSession(state) once, and then asks each Field for isEmpty. That works well for the cleared members, because the expected result there is precisely the empty value. For the kept members it is weak, since EXPECT_FALSE(f.isEmpty(state)) accepts any non-empty value.

The comment above the kept list says so openly: the check proves that the members are not empty and does not compare them with the value they were given. The cause is that Field has no way to answer the second question. The fill value is captured inside the fill function and nothing else in the struct refers to it.

giNumAnswerBoxes is a concrete example. It is filled with 3. If a reset set it to 1, isEmpty would compare 1 with 0 and return false, so EXPECT_FALSE would pass although the count is wrong. With a comparison against the fill value, 1 == 3 is false and the test fails with the member's name. Similarly, gsFormParam is filled with "anemia", and a reset that shortened it to "anem" passes today but would fail under the stricter check.

The second gap is ClearSelections. The header declares it as the function that dimensions the six selection arrays to nothing selected, separately from ResetSession. The six arrays sit in the middle of the cleared list, so they are only ever checked after a full reset. That says nothing about ClearSelections on its own: it could miss one array, or empty something outside the selection, and the reset test would have no reason to fail.

For the stricter comparison I give Field a third function, isFilled, beside fill and isEmpty. The alternative is to write an EXPECT_EQ for each kept member by hand, but that would repeat every value in a second place and the two could drift apart. Keeping the value inside the Field means that it is written once and used both to fill and to compare.

In valueField this is one more lambda, which returns s.*member == value. For the bool members it adds no strength, because a bool that is not false can only be true. The gain is in the int and QString members, where many wrong values are non-empty.

arrayField needs a little more care, because the filled array is built inside the fill lambda. I build it once as a local vector called filled, holding T {}, value and value, and let the lambdas capture a copy. The fill lambda assigns it and the isFilled lambda compares the whole member with it, so a lost entry, an extra entry or a changed entry all count as a difference. The isEmpty rule stays at size() == 1, because an empty array in this layout still has index 0.

The array comparison matters for ClearSelections rather than for ResetSession, because the kept list of the reset holds only plain values. After ClearSelections, arrays such as gsQuestionNeeds have to survive as well. That one is filled with an empty slot 0 followed by "Safety" twice, and it must come back with exactly those three elements, while giSelTopics goes from 0, 4, 4 to a single element.

ClearSelections also divides the members differently from ResetSession. For ResetSession, the selection arrays belong with the cleared members. For ClearSelections, they are the cleared members, and everything else must stay. Two lists inside one test cannot express that without copying entries, so I split them into three groups: the selection, the rest of what a reset empties, and what a reset keeps. Each group becomes a function in the anonymous namespace that returns a std::vector<Field>, which also calls for including <vector> directly. Every entry keeps its name and its fill value.

I considered one list with a group tag on each Field, filtered by each test. It would need a tag on every entry and a condition in every loop, whereas three functions let a test read as a statement of which group is cleared and which is untouched. The entries also stay as they are, apart from the six selection entries, which move into their own function.

The filling and checking loops are then shared. A helper called filledState returns a TestState with all three groups filled, so a single call always has something to clear and something to spare. expectCleared and expectUntouched run the checks for one group and stream the member's name. They can be ordinary void functions, because the non-fatal EXPECT macros work outside a test body. One failure text changes: a kept member now reports " was cleared or changed", since the stricter check can no longer say that it was necessarily cleared.

With those in place, the ResetSession test expects the selection and session groups to be cleared and the kept group to be untouched. It keeps its name, and the UBound checks that follow the loops stay where they are. The ClearSelections test starts from the same filled state, expects the selection group to be cleared, and expects both other groups to be untouched.

I rely on the header's description of ClearSelections for the expectation that nothing outside the six arrays changes. That is what its declaration promises, and for ResetSession the header likewise lists the form parameter, the alternate item's answer key and the answer count among the things it keeps. Both expectations therefore follow from the stated behaviour, and the definitions probably match it, but running the tests is what confirms that.

Members are still listed by hand, so a new member of TestState has to be placed in one of the three groups before it is covered. The comment at the top of the file needs to say that, because it speaks of a cleared and a kept list and mentions only ResetSession. The remark that the kept check does not compare values has to go too, since it would no longer be true. The remark that the types must agree exactly, hence 17L for a long, still holds and stays with the session group.

@@ -1,14 +1,16 @@
 /*
- * Checks which members of TestState ResetSession empties and which it keeps, and how the one-based
- * arrays and the test for an unanswered question behave. The reset test describes each member by a
- * Field, fills all of them, resets once and then asks every Field whether it is empty. Members are
- * listed by hand, so a new one is covered only after it is added to the cleared or the kept list.
+ * Checks which members of TestState ResetSession and ClearSelections empty and which they keep,
+ * and how the one-based arrays and the test for an unanswered question behave. A Field describes
+ * each member: the tests of the two functions fill all of them, make one call and then ask every
+ * Field whether it is empty or still holds its value. Members are listed by hand, so a new one is
+ * covered only after it is added to the selection, the session or the kept list.
  */
 #include "app/core/TestState.h"
 #include "app/core/tests/QtPrinters.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velmora;
 
@@ -20,20 +22,20 @@
     // Wrapping the access in std::function lets members of different types share one list.
     std::function<void(TestState&)> fill;
     std::function<bool(const TestState&)> isEmpty;
+    // Whether the field holds exactly what fill gave it, which is stricter than not being empty.
+    std::function<bool(const TestState&)> isFilled;
 };
 
 // An array counts as empty when slot 0 alone is left, so the size to expect after a reset is 1 and
 // not 0.
 template <typename T> Field arrayField(const char* name, std::vector<T> TestState::*member, T value)
 {
+    // Slot 0 gets the default value and two real entries follow, so the upper bound is 2 at first.
+    const std::vector<T> filled { T {}, value, value };
     // The lambdas capture by value because they outlive this call and its parameters.
-    return { name,
-        [=](TestState& s) {
-            // Slot 0 gets the default value and two real entries follow, so the upper bound is 2
-            // before the reset.
-            s.*member = { T {}, value, value };
-        },
-        [=](const TestState& s) { return (s.*member).size() == 1; } };
+    return { name, [=](TestState& s) { s.*member = filled; },
+        [=](const TestState& s) { return (s.*member).size() == 1; },
+        [=](const TestState& s) { return s.*member == filled; } };
 }
 
 // Empty means equal to T{}: 0, false or an empty string. The value passed in must differ from
@@ -41,16 +43,29 @@
 template <typename T> Field valueField(const char* name, T TestState::*member, T value)
 {
     return { name, [=](TestState& s) { s.*member = value; },
-        [=](const TestState& s) { return s.*member == T {}; } };
+        [=](const TestState& s) { return s.*member == T {}; },
+        [=](const TestState& s) { return s.*member == value; } };
 }
 
-} // namespace
+// The six selection arrays, which both ClearSelections and ResetSession empty.
+std::vector<Field> selectionFields()
+{
+    return {
+        arrayField("giSelTopics", &TestState::giSelTopics, 4),
+        arrayField("gsSelTopicCodes", &TestState::gsSelTopicCodes, QString("004")),
+        arrayField("giSelProcess", &TestState::giSelProcess, 1),
+        arrayField("gsSelProcessCodes", &TestState::gsSelProcessCodes, QString("Ass")),
+        arrayField("giSelNeeds", &TestState::giSelNeeds, 2),
+        arrayField("gsSelNeedsCodes", &TestState::gsSelNeedsCodes, QString("Saf")),
+    };
+}
 
-TEST(TestState, ResetSessionClearsTheTestAndKeepsTheFlags)
+// The other members that ResetSession empties.
+std::vector<Field> sessionFields()
 {
     // T is deduced from both the member and the value, so the types have to agree exactly: hence
     // 17L for a long and QString("pw") instead of a bare literal.
-    const Field cleared[] = {
+    return {
         valueField("giTestMode", &TestState::giTestMode, 3),
         valueField("giContentCategory", &TestState::giContentCategory, 2),
         valueField("giNumQuestions", &TestState::giNumQuestions, 75),
@@ -70,12 +85,6 @@
         arrayField("gsCorrectAnswers", &TestState::gsCorrectAnswers, QString("3")),
         arrayField("gsQuestionProcess", &TestState::gsQuestionProcess, QString("Planning")),
         arrayField("gsQuestionNeeds", &TestState::gsQuestionNeeds, QString("Safety")),
-        arrayField("giSelTopics", &TestState::giSelTopics, 4),
-        arrayField("gsSelTopicCodes", &TestState::gsSelTopicCodes, QString("004")),
-        arrayField("giSelProcess", &TestState::giSelProcess, 1),
-        arrayField("gsSelProcessCodes", &TestState::gsSelProcessCodes, QString("Ass")),
-        arrayField("giSelNeeds", &TestState::giSelNeeds, 2),
-        arrayField("gsSelNeedsCodes", &TestState::gsSelNeedsCodes, QString("Saf")),
         arrayField("giTopicTotal", &TestState::giTopicTotal, 5),
         arrayField("giTopicCorrect", &TestState::giTopicCorrect, 5),
         arrayField("giProcessTotal", &TestState::giProcessTotal, 5),
@@ -84,9 +93,12 @@
         arrayField("giNeedsCorrect", &TestState::giNeedsCorrect, 5),
         arrayField("gsWeakCategories", &TestState::gsWeakCategories, QString("Safety")),
     };
-    // The check on these members proves that they are not empty after the reset; it does not
-    // compare them with the value they were given.
-    const Field kept[] = {
+}
+
+// The members that ResetSession keeps at the value they have.
+std::vector<Field> keptFields()
+{
+    return {
         valueField("gbDebug", &TestState::gbDebug, true),
         valueField("gbExiting", &TestState::gbExiting, true),
         valueField("gbSkipHighlight", &TestState::gbSkipHighlight, true),
@@ -96,19 +108,48 @@
         valueField("gsAltAnswerChar", &TestState::gsAltAnswerChar, QString("N1:2")),
         valueField("giNumAnswerBoxes", &TestState::giNumAnswerBoxes, 3),
     };
+}
 
+// Every listed member is filled, so one call has to clear some of them and spare the others.
+TestState filledState()
+{
     TestState state;
-    // Both groups are filled before the single reset, so one call has to clear the first and spare
-    // the second.
-    for (const auto& f : cleared)
-        f.fill(state);
-    for (const auto& f : kept)
-        f.fill(state);
+    for (const auto& fields : { selectionFields(), sessionFields(), keptFields() })
+        for (const auto& f : fields)
+            f.fill(state);
+    return state;
+}
+
+void expectCleared(const std::vector<Field>& fields, const TestState& state)
+{
+    for (const auto& f : fields)
+        EXPECT_TRUE(f.isEmpty(state)) << f.name << " was not cleared";
+}
+
+void expectUntouched(const std::vector<Field>& fields, const TestState& state)
+{
+    for (const auto& f : fields)
+        EXPECT_TRUE(f.isFilled(state)) << f.name << " was cleared or changed";
+}
+
+} // namespace
+
+TEST(TestState, ClearSelectionsEmptiesTheSelectionAlone)
+{
+    TestState state = filledState();
+    ClearSelections(state);
+    expectCleared(selectionFields(), state);
+    expectUntouched(sessionFields(), state);
+    expectUntouched(keptFields(), state);
+}
+
+TEST(TestState, ResetSessionClearsTheTestAndKeepsTheFlags)
+{
+    TestState state = filledState();
     ResetSession(state);
-    for (const auto& f : cleared)
-        EXPECT_TRUE(f.isEmpty(state)) << f.name << " was not cleared";
-    for (const auto& f : kept)
-        EXPECT_FALSE(f.isEmpty(state)) << f.name << " was cleared";
+    expectCleared(selectionFields(), state);
+    expectCleared(sessionFields(), state);
+    expectUntouched(keptFields(), state);
     // An upper bound of 0 means no entries, so loops from 1 to UBound do not run.
     EXPECT_EQ(UBound(state.gsQuestionKeys), 0);
     EXPECT_EQ(UBound(state.giSelNeeds), 0);
